The About dialog tells a user the program's version and nothing about the computer it runs on. Anyone writing a problem report has to find the Qt version, operating system, kernel, processor architecture and readable image formats elsewhere, then retype the version by hand. For an image program the formats matter most, because they depend on the installed Qt plugins.

Please show these facts in the dialog and let the user copy them to the clipboard in one step, together with the program's name and version. Pressing Enter should still close the dialog as OK does.

The dialog builds its labels once in the constructor. The only technical fact among the lines in question is `lblVersion`, which holds the fixed text "Version 2.0.3". Below the texts comes the copyright warning, and then a single `cmdOK` button that accepts the dialog. Nothing there describes the running system, and the dialog has no button that puts anything on the clipboard.

That leaves a gap in what an About box is for. Two users with the same "Version 2.0.3" can see different behaviour, because Qt reads many image formats through plugins that may or may not be installed. The window system matters too, since a wayland session and an xcb session can treat windows differently. These values must be asked for at run time; a hard-coded text like the version's cannot carry them.

I gather the facts in one file-local function, `systemDetails()`, which returns a string with one item per line. `qVersion()` gives the version of the Qt library actually loaded, whereas the `QT_VERSION_STR` macro would give the one the program was compiled against. `QGuiApplication::platformName()` adds the window system plugin, `QSysInfo` supplies the operating system, kernel and processor architecture, and `QImageReader::supportedImageFormats()` lists what Qt can read. A free function in an anonymous namespace is enough because none of this needs dialog state, and it leaves the class declaration alone.

The result goes into a label made with the same `label` helper as the other texts, placed between the top block and the warning. I considered a message box or a collapsible section, but either would hide the facts behind another click, and a collapsible section would also have to resize the dialog while it is open. Four items are little enough to show directly. The format list is the one long line, so it has to wrap within the `kWidth` of 460. The comment above that constant says the wrapped texts need the height they take at this width, so the height is probably worked out from the finished layout. The new label therefore has to join the layout before that point, and it does. The dialog becomes taller as a result.

For copying I add a "Copy Details" button on the left of the bottom row, with `cmdOK` still on the right. The obvious alternative is to make the label's text selectable, but then the user has to select it with care and still misses the version, which sits in a different label. The button assembles the whole text itself: `applicationDisplayName()` first, then `lblVersion->text()`, then the system lines. Reading the version from the label means the number is not written down a second time, so the copy cannot disagree with the screen. The name comes first because a bare "Version 2.0.3" pasted into a message does not say which program it belongs to.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of closing. I call `setAutoDefault(false)` on it, which leaves `cmdOK`, already marked with `setDefault(true)`, as the button that Enter triggers. I also create the copy button after `cmdOK`, so OK stays ahead of it in the tab order. Space or a click on the focused copy button still copies.

As an example, take a machine with Qt 6.5.2 under xcb, Ubuntu 22.04 on x86_64. Under the present lines the user sees "Version 2.0.3" and can copy nothing with a button. Under the new lines the dialog also shows "Qt: 6.5.2 (xcb)" and "System: Ubuntu 22.04, x86_64", followed by the kernel and format lines. If the application's display name is "viewer", the clipboard receives "viewer", "Version 2.0.3" and then those same four lines, six in all.

If a second machine lacks the plugin for webp, its list simply has no "webp" in it, and that is exactly the difference a maintainer wants to see. `QSysInfo` returns "unknown" for a product it cannot identify, so the line stays readable in that case. The clipboard is written only on a click, so opening the dialog never overwrites what the user copied earlier. The details are collected when the dialog is constructed, which is soon enough because they hardly change while the program runs.

A test should find `cmdCopy` by its object name, click it, and check that the clipboard text contains the version label's text, the value of `qVersion()` and each name from `supportedImageFormats()`. It should compare with values queried in the test, because fixed strings would fail on another machine. A second case should give `cmdCopy` the focus, send Enter, and check that the dialog is accepted and the clipboard is unchanged.

@@ -1,14 +1,42 @@
 #include "document/frmAbout.h"
 
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The facts about this computer that a problem report needs, one to a line. They are asked for at
+// run time, so the Qt version is that of the library loaded, not of the one compiled against.
+QString systemDetails()
+{
+    // Names such as jpeg and png; which ones appear depends on the installed Qt image plugins.
+    const QString formats =
+        QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+    const QStringList lines = {
+        // The name in brackets is Qt's window system plugin, for example xcb or wayland.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Readable image formats: %1").arg(formats),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +61,7 @@
         "features like slide shows and annotations."));
     auto *lblVersion = label("lblVersion", QStringLiteral("Version 2.0.3"));
     auto *lblAbout2 = label("lblAbout2", QStringLiteral("A member of the Dovrel Imaging solution"));
+    auto *lblSystem = label("lblSystem", systemDetails());
     auto *lblWarning = label("lblWarning", QStringLiteral(
         "Warning: this computer program is protected by copyright law. Unauthorized reproduction or "
         "distribution of this program, or any portion of it, may result in severe civil and criminal "
@@ -45,6 +74,16 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Not an auto-default button, so Enter closes the dialog even while this one has the focus.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // The program's name comes first, as the version alone says little once pasted elsewhere.
+    const QString details = QStringLiteral("%1\n%2\n%3")
+        .arg(QGuiApplication::applicationDisplayName(), lblVersion->text(), lblSystem->text());
+    connect(cmdCopy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -55,8 +94,13 @@
     top->addLayout(texts, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblSystem);
     layout->addWidget(lblWarning);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     // The wrapped texts need the height they take at this width, which the layout's own
     // size hint (worked out unwrapped) does not give.
     constexpr int kWidth = 460;
